The lamp operation sequences work the blue, yellow, red and reset buttons with the mouse only. A button also answers Space and Enter while it has the focus, so a fault on those paths passes these cases unnoticed. Run every lamp sequence by mouse, by Space and by Enter, expecting the same lamps and an unmoved step counter. After each press, the button used should have the focus. Also check that a held Space shows the button pressed but lights nothing until it is released. Test names should show which input was used.

The parameterised test `LampOperations` walks through a list of `Press` values, and the `switch` in its loop sends every one of them through `clickOn`. The fixture's `clickOn` is a mouse click at the centre of the control. So the sequences prove what the four handlers do to the lamps, but only when the button is reached with the mouse.

`TButton` has more than one way in. Its header says that a mouse click, Space on release, or Enter while the button has the focus runs `Click()`. Its `Interaction` state keeps `spaceHeld` apart from `mouseHeld`, so the keyboard path has its own state and probably its own branches in `KeyDown` and `KeyUp`. If one of those stops reaching `Click()`, the present sequences still pass.

Take the `YellowAfterRed` case. At present it clicks `BtnRed`, then clicks `BtnYellow`, and compares `lamps()` with `kYellowLit`. With the new parameter the same case runs three times. In the Space run it focuses `BtnRed` and presses Space, focuses `BtnYellow` and presses Space, and expects `kYellowLit` again. If Space did nothing, that run would end at `kAllDark` and fail, whereas today nothing in this test would notice.

I make the input a second parameter instead of a field of `LampCase`. A field would force me to repeat each sequence three times in the table, and a later sequence could easily be added for the mouse alone. `::testing::Combine` crosses the nine existing sequences with the three inputs, which gives 27 tests, and any sequence added to the table is covered for all three. The table entries themselves stay as they are apart from indentation.

The other tempting route is a separate keyboard test with one press per button. It would be shorter, but it would miss the sequences that matter most here, such as `BlueTwice` and `BlueAfterReset`, where a button is worked while some lamp state already exists. The expected lamps do not depend on the input, so sharing one table says exactly that.

To drive a key I need the button itself, not just a place to click. The `switch` therefore moves into a fixture helper, `buttonFor`, which maps a `Press` to its `TButton`, and `operate` performs the input. For the mouse, `operate` still calls `clickOn`. For a key it first calls `FocusControl` on the form and then `backend.press`, which the headless backend defines as a key pressed and released.

I considered reaching the button with Tab, as a user would. That would tie the lamp tests to the tab order, and a change of layout could break them for a reason that has nothing to do with lamps. Setting the focus directly keeps the subject narrow: given that the button has the focus, the key must work it. Arrow keys and accelerators are left alone for the same reason, since they are about navigation and captions.

Once every input goes through a focused button, I can also check the focus after each press. For the keyboard runs the expectation is that the handler does not move the focus away. For the mouse runs it is that the click gave the button the focus, which the program already does: clicking `BtnYellow` makes it the `ActiveControl()`. The check sits inside the loop, so a wrong focus in the middle of a sequence is reported at that press. The check that `ContinueCount` is 0 stays after the loop and now holds for the keys too.

`backend.press` hides one detail, because it sends the key down and the key up together. A button that clicked as soon as Space went down would leave the same lamps at the end of every sequence. The header promises the click on release, so I add a separate test next to the mouse test about releasing over the button. After `keyDown(Key::Space)` on a focused `BtnRed`, `Pressed()` is true and the lamps are still `kAllDark`. After `keyUp(Key::Space)`, `Pressed()` is false and the lamps are `kRedLit`.

I do not write the matching test for Enter. The header ties only Space to the release, so which half of an Enter press clicks is an inference on my part. The sequences still pin down that a whole Enter press works the button, and that is the part the documentation states plainly.

The test names need some care. The current generator returns only the name of the `LampCase`, and with two parameters that would give three tests the same name, which GoogleTest refuses. The new generator appends the input, so `Blue` becomes `BlueByMouse`, `BlueBySpace` and `BlueByEnter`. Anybody who filters on the exact old names has to adjust the filter. The lambda reads the tuple with `std::get` instead of a structured binding, because the comma between the bound names would not be protected by parentheses inside the `INSTANTIATE_TEST_SUITE_P` macro.

`Means` also gets its own `PrintTo`, in the style of the one for `LampCase`, so that a failing parameter reads as a word and not as a bare enum value. Both it and the name generator use `NameOf`, so the wording cannot drift apart. The tuple calls for `<tuple>`, and I include `<string>` as well because the name generator builds a `std::string`. The opening comment says the operations are driven through clicks, which is no longer the whole truth, so it now mentions the mouse and the keyboard.

@@ -1,7 +1,9 @@
-// The four lamp operations, driven through clicks as a user gives them, and
-// how their changes reach the screen.
+// The four lamp operations, driven with the mouse and the keyboard as a user
+// gives them, and how their changes reach the screen.
 
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "SignalFixture.h"
@@ -10,6 +12,20 @@
 namespace {
 
 enum class Press { Blue, Yellow, Red, Reset };
+
+// What the user works a button with; the lamps come out the same for each.
+enum class Means { Mouse, Space, Enter };
+
+constexpr const char* NameOf(Means means) {
+    switch (means) {
+        case Means::Mouse: return "Mouse";
+        case Means::Space: return "Space";
+        case Means::Enter: return "Enter";
+    }
+    return "Unknown";
+}
+
+void PrintTo(Means means, std::ostream* out) { *out << NameOf(means); }
 
 struct LampCase {
     const char* name;
@@ -19,31 +35,54 @@
 
 void PrintTo(const LampCase& lampCase, std::ostream* out) { *out << lampCase.name; }
 
-class LampOperations : public SignalWindow, public ::testing::WithParamInterface<LampCase> {};
+class LampOperations : public SignalWindow, public ::testing::WithParamInterface<std::tuple<LampCase, Means>> {
+protected:
+    [[nodiscard]] classlib::TButton& buttonFor(Press p) const {
+        switch (p) {
+            case Press::Blue: return *form->BtnBlue;
+            case Press::Yellow: return *form->BtnYellow;
+            case Press::Red: return *form->BtnRed;
+            case Press::Reset: break;
+        }
+        return *form->BtnReset;
+    }
+
+    // A click, or the key pressed and released while the button has the focus.
+    void operate(classlib::TButton& button, Means means) {
+        if (means == Means::Mouse) {
+            clickOn(button);
+            return;
+        }
+        form->FocusControl(&button);
+        backend.press(means == Means::Space ? Key::Space : Key::Enter);
+    }
+};
 
 TEST_P(LampOperations, EachSequenceLeavesAtMostOneLampLit) {
-    for (Press p : GetParam().presses) {
-        switch (p) {
-            case Press::Blue: clickOn(*form->BtnBlue); break;
-            case Press::Yellow: clickOn(*form->BtnYellow); break;
-            case Press::Red: clickOn(*form->BtnRed); break;
-            case Press::Reset: clickOn(*form->BtnReset); break;
-        }
-    }
-    EXPECT_EQ(lamps(), GetParam().expected);
+    const auto& [lampCase, means] = GetParam();
+    for (Press p : lampCase.presses) {
+        classlib::TButton& button = buttonFor(p);
+        operate(button, means);
+        EXPECT_EQ(form->ActiveControl(), &button) << "the button just used has the focus";
+    }
+    EXPECT_EQ(lamps(), lampCase.expected);
     EXPECT_EQ(ContinueCount, 0) << "lamp buttons never move the step counter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, LampOperations,
-    ::testing::Values(LampCase{"Blue", {Press::Blue}, kBlueLit}, LampCase{"Yellow", {Press::Yellow}, kYellowLit},
-                      LampCase{"Red", {Press::Red}, kRedLit}, LampCase{"ResetWhenDark", {Press::Reset}, kAllDark},
-                      LampCase{"ResetAfterYellow", {Press::Yellow, Press::Reset}, kAllDark},
-                      LampCase{"BlueTwice", {Press::Blue, Press::Blue}, kBlueLit},
-                      LampCase{"RedAfterBlue", {Press::Blue, Press::Red}, kRedLit},
-                      LampCase{"YellowAfterRed", {Press::Red, Press::Yellow}, kYellowLit},
-                      LampCase{"BlueAfterReset", {Press::Red, Press::Reset, Press::Blue}, kBlueLit}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LampCase{"Blue", {Press::Blue}, kBlueLit}, LampCase{"Yellow", {Press::Yellow}, kYellowLit},
+                          LampCase{"Red", {Press::Red}, kRedLit}, LampCase{"ResetWhenDark", {Press::Reset}, kAllDark},
+                          LampCase{"ResetAfterYellow", {Press::Yellow, Press::Reset}, kAllDark},
+                          LampCase{"BlueTwice", {Press::Blue, Press::Blue}, kBlueLit},
+                          LampCase{"RedAfterBlue", {Press::Blue, Press::Red}, kRedLit},
+                          LampCase{"YellowAfterRed", {Press::Red, Press::Yellow}, kYellowLit},
+                          LampCase{"BlueAfterReset", {Press::Red, Press::Reset, Press::Blue}, kBlueLit}),
+        ::testing::Values(Means::Mouse, Means::Space, Means::Enter)),
+    [](const auto& param) {
+        return std::string(std::get<0>(param.param).name) + "By" + NameOf(std::get<1>(param.param));
+    });
 
 TEST_F(SignalWindow, ResetWhenAllDarkRepaintsNothing) {
     form->BtnResetClick(form->Owner());
@@ -144,6 +183,17 @@
     backend.mouseMove({10, 10});
     backend.mouseMove(CentreOf(*form->BtnRed));
     backend.mouseUp(CentreOf(*form->BtnRed));
+    EXPECT_EQ(lamps(), kRedLit);
+}
+
+TEST_F(SignalWindow, ASpacePressCountsOnlyWhenTheKeyIsReleased) {
+    form->FocusControl(form->BtnRed);
+    backend.keyDown(Key::Space);
+    // Held down: the button looks pressed, but no lamp has changed yet.
+    EXPECT_TRUE(form->BtnRed->Pressed());
+    EXPECT_EQ(lamps(), kAllDark);
+    backend.keyUp(Key::Space);
+    EXPECT_FALSE(form->BtnRed->Pressed());
     EXPECT_EQ(lamps(), kRedLit);
 }
 
